Two view tests each check several unrelated behaviours in one body: VetoAndKeys, and the painting test with its marks, brush, bold text and failing owner drawing. A failure there does not say which behaviour broke. The painting checks also look mostly at the positive side. Nothing checks that the mark pattern or the failure red goes away again, that red stays out of other objects' cells, or that an owner drawing can suppress the mark pattern. Please give each behaviour its own test and cover these cases, keeping the existing checks and both snapshot pictures.

VetoAndKeys and PaintsMarksFailuresAndBoldCells both carry an "and" in their names, and their bodies match. The painting test builds a scene, grabs the viewport, and then checks the mark pattern, a yellow brush, the width of bold text and the red failure pattern in turn. When one of these breaks, the report names the whole bundle. The later checks also depend on the state that the earlier ones leave behind.

The more serious weakness is what the painting checks do not ask. The mark check compares a marked Pair cell with an unmarked one, which is good, but nothing clears the marks and looks again. The brush check reads one pixel of one cell. The red check counts pixels only in the cell of object 0, whose drawing throws.

Take the failure pattern as an example. Suppose the delegate painted red into every cell once any owner drawing had thrown. Under the present lines, a cell 60 pixels wide needs more than 20 red pixels on its middle line. The cell of object 0 has them, so the test passes. With a second count on object 2, which does not throw, the expected value is 0 and the same fault is caught.

I also want to see the red disappear. The present test ends right after the failed picture, so a delegate that remembered the failure would go unnoticed. Resetting OnDrawItem to nullptr and grabbing again must leave no pure red pixel on the middle line of the cell that failed before.

The delegate's header says that OnDrawItem receives an in-out state and that clearing gdMarked in it drops the mark pattern. The present painting test uses OnDrawItem only to throw, so this promise has no check there. I use two handlers that draw nothing. The first leaves the state alone and the pattern must still be there, while the second clears gdMarked for object 3 and the strip must be free of dark pixels. The first half matters, because without it an empty strip could simply mean that owner-drawn cells never get the pattern.

Several tests now need the same scene, so it belongs in a fixture derived from ViewTest. I considered letting each test build only the part it needs. That would duplicate the column widths and change what grid.png shows, since that picture contains the marks, the brush and the bold cell together. One shared scene keeps the picture's content and lets every test start from a freshly built grid.

The local lambdas rect and darkIn become fixture members, because lambdas inside one test body cannot serve the others. DarkIn keeps the same bounds. For a cell whose left edge is 170, it reads x from 171 to 181, which is 11 columns, and it still skips the first and last rows. RedIn likewise keeps the loop from left up to, but not including, right on the middle line. The thresholds stay as they are: more than 6 dark pixels, and more than a third of the cell's width in red.

Taking a picture also becomes one function. The present code has two slightly different sequences, one with a viewport update and one without, and each has its own getenv check. Shoot always updates, processes events and then grabs. It saves only when PEL_SNAPSHOT_DIR is set and the caller gives a file name, so the variable still produces grid.png and grid_failed.png and no other pictures. Repeated grabs inside a test pass no name and therefore cannot overwrite the first picture.

For the brush, I keep the check that the pixel three steps inside the Val cell of object 5 is pure yellow. The same point in the Val cell of object 4 and in the When cell of object 5 must not be yellow, because the scene's handler sits on Val and sets the brush for object 5 alone. After the handler is removed, the yellow must be gone as well. I compare with "not yellow" rather than with white, so that the test does not fix a background colour it is not about.

The bold check compares the same text in object 4 and object 3 and stays as it is. I add object 5, which has a brush but is not bold. Its width must equal that of object 3, which shows that the extra room comes from the bold flag and not from having cell attributes at all.

On the input side, the veto test has a comment saying that the current object stays where it was, but the code checks only that it is not 3. A grid that jumped to some other object would pass. I record the current object before the attempt and compare it afterwards. I also look at the view's own current index, because VetoSelectionModel is meant to refuse the move on the Qt side. A view standing on row 3 while the grid stands elsewhere would be a real defect. After the permitted move to object 4, the view must be on row 4 too.

The keys then get a test without the veto handler, since the key checks do not need it. It fills ten objects again and moves to object 4 with an ASSERT, because every later step depends on that position. After Space, the mark count must be exactly 1. That also supports the later F6 check, whose comment calls object 4 the only marked one.

The scene's SetUp and the longer helpers are defined outside the class body, next to the painting tests, so the setup can be read together with what it prepares. The fixture holds a QImage as a member and therefore needs the complete type, so I include QImage directly instead of relying on another Qt header to bring it in. The explicit reset of OnDrawItem at the start is not needed, because each test gets a new view and a std::function starts out empty.

The remaining risk lies in pixel checks on a real style and font. I limit it by reusing the same strips, corners and middle lines as the present test, and by choosing cells away from the current one, which is object 1 in Num. The handlers that I install capture nothing, so a late repaint during teardown cannot reach a dead local variable. The comment at the head of the file also has to say that the painting tests share one scene and check that painted states go away again.

@@ -3,8 +3,9 @@
  * tester watching every model change. A message handler collects Qt warnings, so any of them fails
  * the test at teardown. The tests check that the model follows the grid's rows, sort, appends and
  * filters, and that the current cell survives a reload. They also check that vetoes and keys reach
- * the grid, and what is painted for marks, brushes and failing owner drawing. Two short tests
- * cover the tree view's path nodes and the chain of application event handlers.
+ * the grid. The painting tests share one scene and check what is painted for marks, brushes and
+ * failing owner drawing, and that it goes away again. Two short tests cover the tree view's path
+ * nodes and the chain of application event handlers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItem>
@@ -91,6 +93,22 @@
     }
     Load(r);
   }
+};
+
+// The painting tests examine one scene, built in SetUp, through pictures of the viewport. The scene
+// is neither sorted nor filtered, so a model row equals its object index.
+struct PaintTest : ViewTest {
+  QImage shot;  // the latest picture
+  void SetUp() override;
+  void Shoot(const char* file = nullptr);
+  QRect CellRect(int row, int col) { return gv->visualRect(gv->Model()->index(row, col)); }
+  // The pixel three steps inside the cell's top left corner.
+  QRgb CornerOf(int row, int col) {
+    const QRect r = CellRect(row, col);
+    return shot.pixel(r.left() + 3, r.top() + 3);
+  }
+  int DarkIn(int row, int col);
+  int RedIn(int row, int col);
 };
 
 }  // namespace
@@ -134,17 +152,31 @@
   EXPECT_TRUE(grid.IsObjOnScreen(25, 0, true));
 }
 
-TEST_F(ViewTest, VetoAndKeys) {
+TEST_F(ViewTest, VetoedCellIsNotEntered) {
   Fill(10);
   grid.OnItemSelect = [](int obj, int, int, bool& can) { can = obj != 3; };
   gv->setFocus();
+  const int before = grid.GetCurrentObjIndex();
   gv->setCurrentIndex(gv->Model()->index(3, 0));
   // The veto on object 3 keeps the current object where it was.
   EXPECT_NE(grid.GetCurrentObjIndex(), 3);
+  EXPECT_EQ(grid.GetCurrentObjIndex(), before);
+  // The view's own current cell does not enter the vetoed row either.
+  EXPECT_NE(gv->currentIndex().row(), 3);
   gv->setCurrentIndex(gv->Model()->index(4, 0));
   EXPECT_EQ(grid.GetCurrentObjIndex(), 4);
+  EXPECT_EQ(gv->currentIndex().row(), 4);
+}
+
+TEST_F(ViewTest, KeysReachTheGrid) {
+  Fill(10);
+  gv->setFocus();
+  gv->setCurrentIndex(gv->Model()->index(4, 0));
+  ASSERT_EQ(grid.GetCurrentObjIndex(), 4);
   QTest::keyClick(gv.get(), Qt::Key_Space);
   EXPECT_TRUE(grid.IsMarked(4, 0, 0));
+  // Space sets a single mark.
+  EXPECT_EQ(grid.GetMarkCount(), 1);
   QTest::keyClick(gv.get(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(grid.GetCurrentObjIndex(), 9);
   QTest::keyClick(gv.get(), Qt::Key_F6);
@@ -154,8 +186,10 @@
   EXPECT_FALSE(grid.HasMarks());
 }
 
-// Set PEL_SNAPSHOT_DIR to keep the picture.
-TEST_F(ViewTest, PaintsMarksFailuresAndBoldCells) {
+// The scene: object 2 is marked in Name and object 3 in Pair; in Val, object 4 is bold and object 5
+// has a yellow brush. The current cell, object 1 in Num, is none of the cells examined.
+void PaintTest::SetUp() {
+  ViewTest::SetUp();
   Fill(12);
   grid.MarkItem(2, cName, 0);
   grid.MarkItem(3, cPair, 0);
@@ -171,45 +205,96 @@
     }
   };
   grid.GoToCell(1, cNum);
-  gv->Delegate()->OnDrawItem = nullptr;
+}
+
+// Paints the viewport anew into shot. Set PEL_SNAPSHOT_DIR to keep the pictures that are given a
+// file name.
+void PaintTest::Shoot(const char* file) {
+  gv->viewport()->update();
   QApplication::processEvents();
-  QImage shot = gv->viewport()->grab().toImage();
-  if (const char* dir = std::getenv("PEL_SNAPSHOT_DIR"))
-    shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/grid.png"));
-  auto rect = [&](int row, int col) { return gv->visualRect(gv->Model()->index(row, col)); };
-  auto darkIn = [&](const QRect& r) {
-    int n = 0;
-    // Counts dark pixels in an 11-pixel strip at the cell's left, skipping the border rows and
-    // column.
-    for (int y = r.top() + 1; y < r.bottom(); ++y)
-      for (int x = r.left() + 1; x < r.left() + 12; ++x) n += qGray(shot.pixel(x, y)) < 80;
-    return n;
+  shot = gv->viewport()->grab().toImage();
+  const char* dir = std::getenv("PEL_SNAPSHOT_DIR");
+  if (dir && file) shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(file));
+}
+
+// Counts dark pixels in an 11-pixel strip at the cell's left, skipping the border rows and column.
+int PaintTest::DarkIn(int row, int col) {
+  const QRect r = CellRect(row, col);
+  int n = 0;
+  for (int y = r.top() + 1; y < r.bottom(); ++y)
+    for (int x = r.left() + 1; x < r.left() + 12; ++x) n += qGray(shot.pixel(x, y)) < 80;
+  return n;
+}
+
+// Counts pure red pixels along the cell's middle line.
+int PaintTest::RedIn(int row, int col) {
+  const QRect r = CellRect(row, col);
+  int n = 0;
+  for (int x = r.left(); x < r.right(); ++x) n += shot.pixel(x, r.center().y()) == qRgb(255, 0, 0);
+  return n;
+}
+
+TEST_F(PaintTest, MarkedCellCarriesThePattern) {
+  Shoot("grid.png");
+  // The pattern covers the left of a marked pair cell, where the right-aligned text never reaches.
+  EXPECT_GT(DarkIn(3, cPair), 6);
+  // The unmarked pair cell below has no dark pixels there.
+  EXPECT_EQ(DarkIn(4, cPair), 0);
+  // Without its mark the cell loses the pattern.
+  grid.ClearMarks();
+  Shoot();
+  EXPECT_EQ(DarkIn(3, cPair), 0);
+}
+
+TEST_F(PaintTest, OwnerDrawingCanDropThePattern) {
+  // An owner drawing that leaves the state alone keeps the pattern.
+  gv->Delegate()->OnDrawItem = [](QPainter*, int, int, int, const QRect&, int&) {};
+  Shoot();
+  EXPECT_GT(DarkIn(3, cPair), 6);
+  // Clearing gdMarked in the state drops it, though the object stays marked.
+  gv->Delegate()->OnDrawItem = [](QPainter*, int obj, int, int, const QRect&, int& state) {
+    if (obj == 3) state &= ~gdMarked;
   };
-  // The pattern covers the left of a marked pair cell, where the right-aligned text never reaches.
-  EXPECT_GT(darkIn(rect(3, cPair)), 6);
-  // The unmarked pair cell below has no dark pixels there.
-  EXPECT_EQ(darkIn(rect(4, cPair)), 0);
-  const QRect yellow = rect(5, cVal);
+  Shoot();
+  EXPECT_EQ(DarkIn(3, cPair), 0);
+  EXPECT_TRUE(grid.IsMarked(3, cPair, 0));
+}
+
+TEST_F(PaintTest, BrushFillsItsOwnCell) {
+  const QRgb yellow = qRgb(255, 255, 0);
+  Shoot();
   // The 0xFFFF00 brush reads back as pure yellow three pixels inside the cell.
-  EXPECT_EQ(shot.pixel(yellow.left() + 3, yellow.top() + 3), qRgb(255, 255, 0));
+  EXPECT_EQ(CornerOf(5, cVal), yellow);
+  // Neither the cell above nor the one to the left takes the brush.
+  EXPECT_NE(CornerOf(4, cVal), yellow);
+  EXPECT_NE(CornerOf(5, cWhen), yellow);
+  Col(cVal).OnGetCellAttr = nullptr;
+  Shoot();
+  EXPECT_NE(CornerOf(5, cVal), yellow);
+}
+
+TEST_F(PaintTest, BoldCellNeedsMoreRoom) {
   // A bold cell needs more room than the same text in the grid's font.
   EXPECT_GT(Col(cVal).CellTextWidth(4, "1234567890"), Col(cVal).CellTextWidth(3, "1234567890"));
 
+  // A brush alone does not widen the text.
+  EXPECT_EQ(Col(cVal).CellTextWidth(5, "1234567890"), Col(cVal).CellTextWidth(3, "1234567890"));
+}
+
+TEST_F(PaintTest, FailingOwnerDrawingTurnsRed) {
   // An owner drawing that fails leaves the red failure pattern.
   gv->Delegate()->OnDrawItem = [](QPainter*, int obj, int, int, const QRect&, int&) {
     if (obj == 0) throw EGridError("x");
   };
-  gv->viewport()->update();
-  QApplication::processEvents();
-  shot = gv->viewport()->grab().toImage();
-  const QRect bad = rect(0, cNum);
-  int red = 0;
-  // Counts pure red pixels along the failed cell's middle line; more than a third of its width
-  // must be red.
-  for (int x = bad.left(); x < bad.right(); ++x) red += shot.pixel(x, bad.center().y()) == qRgb(255, 0, 0);
-  EXPECT_GT(red, bad.width() / 3);
-  if (const char* dir = std::getenv("PEL_SNAPSHOT_DIR"))
-    shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/grid_failed.png"));
+  Shoot("grid_failed.png");
+  // More than a third of the failed cell's width must be red.
+  EXPECT_GT(RedIn(0, cNum), CellRect(0, cNum).width() / 3);
+  // The drawing of object 2 does not fail, so its cell has no red.
+  EXPECT_EQ(RedIn(2, cNum), 0);
+  // The failure is not remembered: without the owner drawing the cell is painted as usual.
+  gv->Delegate()->OnDrawItem = nullptr;
+  Shoot();
+  EXPECT_EQ(RedIn(0, cNum), 0);
 }
 
 TEST(TreeView, PathsNodesAndSelection) {
